Device goes over its output slots by hand in the destructor, `attach`, `attachedOutputs`, `attachedCount` and the render. Each of these places repeats the indexing, the load and the empty-slot test in slightly different form. `attach` is the hardest to follow: it wraps a simple "take the first free slot" in a retry loop, although only the main thread attaches outputs. Please make these five places share one way of looking at the slots, and let `attach` read straight through. Slot order, return values, hook calls and what the render thread may do must stay as they are.

The slots in `outputs_` are atomics that hold either a `Mixer*` or null, and several members of `Device` ask the same two questions of them: which slot holds a given pointer, and which outputs are there. Today each member spells out its own answer. The destructor uses a range loop with an init-statement, `attachedOutputs` an index loop with a condition declaration, `attachedCount` adds up a comparison, and `renderEach` loads into a local and continues on null. They all mean the same thing, but a reader has to check that each time.

`attach` carries the most weight. It walks the slots once to see whether the mixer is already there, then again to find a free one. The second walk does its work inside the loop body and ends in a `compare_exchange_strong` with an `expected` variable declared several lines earlier. If the exchange failed, the loop would go on to the next slot. That shape suggests several threads competing for slots, but `attach` is a main-thread operation by its contract, and the render thread only reads the slots.

The retry would not be sound even if there were a competitor. By the time the exchange runs, `captureOpened` may already have been called for that slot and `firstChannels_` has been overwritten for it. A failed exchange undoes neither, so the loser would have changed the winner's channel and possibly left a capture open. So dropping the retry loses no protection, and the code stops promising something that it does not deliver.

I want two small helpers in an unnamed namespace, because the class declaration has no need to know about them. `slotHolding` returns the first slot whose content equals a pointer, or -1. Since a free slot is simply one that holds null, the same function answers both questions in `attach`. `forEachOutput` calls a visitor with the slot number and the mixer for each occupied slot, in ascending order. Both take the array by const reference, so private members stay private: the calling member passes `outputs_` itself.

I considered building everything on `attachedOutputs`, since it already lists the occupied slots. It returns a vector, though, so the render would allocate, and it gives no slot numbers, which `outputRendered` and `deliver` need. A template visitor avoids both problems: the lambda in `renderEach` is passed by its own type, with no `std::function` and no allocation. The standard algorithms would suit `attachedCount`, but they hide the index that the other places need, so they would leave two idioms instead of one.

With these helpers `attach` becomes a sequence. It returns true if the mixer already has a slot, takes the first free slot, returns false if there is none, and then fills in the details. The order of those details matters: latency, device and first channel have to be stored before the mixer pointer appears in the slot, because the render loads the slot and then reads the first channel. A plain `store` with the default ordering keeps the sequentially consistent publication that the successful exchange gives now. I add a comment there, because the reason for the order is no longer hinted at by the exchange.

Take slots where 0 holds A, 1 is empty and 2 holds B, and attach C with a first channel that fits. Under the present lines the first loop finds no C, the second skips slot 0, the exchange succeeds on slot 1, and `outputAttached` is called with slot 1. Under the new lines `slotHolding` gives -1 for C and 1 for null, the store goes to slot 1, and the hook gets the same arguments. `attachedCount` then gives 3 either way. Attaching A again returns true in both versions before anything is stored or any hook is called.

The full device is the other case to check. With all `kMaxOutputs` slots, 16 of them, occupied, the present second loop continues past each one and returns false without touching the mixer. In the new form `slotHolding` returns -1 for null, and the return comes before `captureOpened` and before the stores into the mixer, so a refused mixer is still left alone.

In the render, each slot must be loaded once, when its turn comes, and the loaded pointer used for that chunk. Loading it a second time would open a gap in which it could become null. `forEachOutput` keeps the single load in its condition and hands the result on. The destructor keeps its own test that the mixer still points at this device. `detach` probably has a similar loop, but it empties slots as it goes and its handling of a null argument would need checking first, so I leave it out.

No caller should notice any of this, so existing tests ought to pass as they stand. Worth pinning down are that a sixteenth output is accepted and a seventeenth refused with its `device()` still null, that attaching the same mixer twice leaves the count at one, and that an output attached after another was detached takes the freed slot. The last shows in the order of `attachedOutputs`.

@@ -9,14 +9,35 @@
 
 namespace audioengine {
 
+namespace {
+
+using OutputSlots = std::array<std::atomic<Mixer*>, Device::kMaxOutputs>;
+
+// The first slot that holds `mixer` (nullptr: the first free one), or -1.
+int slotHolding(const OutputSlots& slots, const Mixer* mixer) {
+    for (int i = 0; i < Device::kMaxOutputs; ++i)
+        if (slots[size_t(i)].load() == mixer) return i;
+    return -1;
+}
+
+// Calls visit(slot, mixer) for each slot that holds an output, in slot order. A slot is loaded once,
+// when its turn comes. The render thread comes through here: no allocation, no lock.
+template <typename Visit> void forEachOutput(const OutputSlots& slots, Visit&& visit) {
+    for (int i = 0; i < Device::kMaxOutputs; ++i)
+        if (Mixer* m = slots[size_t(i)].load()) visit(i, m);
+}
+
+} // namespace
+
 Device::Device(int sampleRate, int framesPerBuffer, int channels)
     : sampleRate_(sampleRate), framesPerBuffer_(framesPerBuffer), channels_(std::max(1, channels)),
       mixBuffer_(size_t(std::max(framesPerBuffer, 4096)) * 2, 0.0f) {}
 
 Device::~Device() {
     // Outputs still attached forget this device (their render stopped with it).
-    for (auto& o : outputs_)
-        if (Mixer* m = o.load(); m && m->device_.load() == this) m->device_.store(nullptr);
+    forEachOutput(outputs_, [this](int, Mixer* m) {
+        if (m->device_.load() == this) m->device_.store(nullptr);
+    });
 }
 
 bool Device::widen(int channels, QString* error) {
@@ -34,22 +55,16 @@
 
 bool Device::attach(Mixer* mixer, const QString& capturePath, int firstChannel) {
     if (!mixer || !fitsOutputAt(firstChannel)) return false;
-    for (int i = 0; i < kMaxOutputs; ++i) {
-        if (outputs_[size_t(i)].load() == mixer) return true;
-    }
-    for (int i = 0; i < kMaxOutputs; ++i) {
-        Mixer* expected = nullptr;
-        if (outputs_[size_t(i)].load() != nullptr) continue;
-        if (!capturePath.isEmpty()) captureOpened(i, capturePath);
-        mixer->latency_.store(outputLatencyFrames(), std::memory_order_relaxed);
-        mixer->device_.store(this, std::memory_order_release);
-        firstChannels_[size_t(i)].store(firstChannel, std::memory_order_relaxed);
-        if (outputs_[size_t(i)].compare_exchange_strong(expected, mixer)) {
-            outputAttached(i, mixer, firstChannel);
-            return true;
-        }
-    }
-    return false;
+    if (slotHolding(outputs_, mixer) >= 0) return true;
+    const int slot = slotHolding(outputs_, nullptr);
+    if (slot < 0) return false;
+    if (!capturePath.isEmpty()) captureOpened(slot, capturePath);
+    mixer->latency_.store(outputLatencyFrames(), std::memory_order_relaxed);
+    mixer->device_.store(this, std::memory_order_release);
+    firstChannels_[size_t(slot)].store(firstChannel, std::memory_order_relaxed);
+    outputs_[size_t(slot)].store(mixer); // last: a render that sees the output sees the rest too
+    outputAttached(slot, mixer, firstChannel);
+    return true;
 }
 
 void Device::detach(Mixer* mixer) {
@@ -65,16 +80,15 @@
 
 std::vector<std::pair<Mixer*, int>> Device::attachedOutputs() const {
     std::vector<std::pair<Mixer*, int>> list;
-    for (int i = 0; i < kMaxOutputs; ++i)
-        if (Mixer* m = outputs_[size_t(i)].load())
-            list.emplace_back(m, firstChannels_[size_t(i)].load(std::memory_order_relaxed));
+    forEachOutput(outputs_, [&](int i, Mixer* m) {
+        list.emplace_back(m, firstChannels_[size_t(i)].load(std::memory_order_relaxed));
+    });
     return list;
 }
 
 int Device::attachedCount() const {
     int n = 0;
-    for (const auto& o : outputs_)
-        n += o.load() != nullptr;
+    forEachOutput(outputs_, [&](int, Mixer*) { ++n; });
     return n;
 }
 
@@ -126,13 +140,11 @@
     const int64_t base = framesRendered_.load(std::memory_order_relaxed);
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, int(mixBuffer_.size() / 2));
-        for (int i = 0; i < kMaxOutputs; ++i) {
-            Mixer* m = outputs_[size_t(i)].load();
-            if (!m) continue;
+        forEachOutput(outputs_, [&](int i, Mixer* m) {
             m->render(mixBuffer_.data(), n, base + done, blocking);
             outputRendered(i, mixBuffer_.data(), n);
             deliver(i, firstChannels_[size_t(i)].load(std::memory_order_relaxed), mixBuffer_.data(), done, n);
-        }
+        });
         done += n;
     }
     if (RenderWork* work = renderWork_.load(std::memory_order_relaxed)) work->rendered(frames);
